When ReadRowsAgain refuses a span of rows, it promises to change nothing in the reading. The tests only check that it answers false. A call that updates the first rows of a span, and then refuses because of a later one, would pass unnoticed and leave a half-updated reading behind. The tests should also check that a refused reading still holds the values it had, both for the hand-written edits and for the random ones. They should include spans in which one row has a new value and another row causes the refusal.

ReadRowsAgain has two outcomes. Either it brings the reading up to date and returns true, or it returns false and, as its declaration promises, changes nothing. The tests cover the first outcome well, because they compare the result with a fresh ReadSystem of the edited sheet. For the second outcome they look at little more than the return value.

The parameterised test says so itself: after a refusal nothing is asked of the reading's contents. It asserts that the return value equals c.readsAgain and compares outlines only when that flag is true. The random test goes further in hiding a mistake, because it overwrites the reading with ReadSystem(sheet) right after counting the refusal. Whatever a refused call did to the reading is gone before anything could compare it.

The likely mistake is easy to picture. An implementation that walks from firstRow to lastRow, stores new values as it goes and returns false at the first row that changed its sort would break the promise. For a single edited row this hardly shows, since that row is also the one refused. It shows when the span has a row with a harmless new value and another row that forces the refusal, so I want cases of exactly that shape as well as the new check.

The check needs a baseline, and the obvious one is wrong. If I took the outline before the edits, a changed name would make it differ even after a correct refusal, because Name() reads through CellRow straight from the sheet. The baseline therefore has to be the outline of the old reading taken after the edits and just before the call. Both outlines then see the same cell texts, and any difference comes from what the reading stores: kinds, sizes, distances, star types, population grades, orbit numbers or life zone marks.

A fresh ReadSystem is no baseline for a refusal either. It would show the edited sheet as it should now be read, while a refused reading is supposed to stay behind the sheet. Copying the reading beforehand is not possible, since SystemReading deletes its copy operations to keep its spans valid. An outline held as a string avoids both problems and also gives a readable failure message.

I put this into one helper, RefusesAndKeeps, which returns an AssertionResult. It takes the outline and dataRows, makes the call, fails if the rows were read again, and then fails if the outline or dataRows differ. I compare dataRows separately because the outline does not print that count. With the helper, the parameterised test handles a refusal in one expectation and returns, and the other path still requires a true return value and equality with the fresh reading. No existing check becomes weaker.

The three new cases place the harmless value on different sides of the refusal. In the first, row 1 gets the star type "WZ C" and row 3 loses its orbit number, so the value comes first. In the second, the ring in row 7 becomes a station and row 8 gets the distance "90", so the value comes after the refused row. In the third, row 6 gets the population "5" and the span reaches the trailing empty row 12, which is not a data row. Take the first case: if the call stored the new star type before refusing at row 3, the present assertion would see false, match it with false and pass. With the new lines, the star's stored type differs from the outline taken before the call, and the test fails while printing both.

In RefuseRowsThatAreNotTheReadings I use the helper for the header row, the reversed span and the trailing row, with the same arguments as today. The check with one row more in the sheet keeps its unchanged row 3, which proves that the row count alone is enough to refuse. However, an unchanged row cannot reveal an update that should not have happened. I therefore follow it with the size "6" in row 3 and the same call again, so that a wrongly stored size would be visible.

In the random test the outcome is not known beforehand, so the helper does not fit there. I take the outline after SetCellText and before the call, and compare it inside the refusal branch before ReadSystem replaces the reading. The message names the seed, the text, the column and the row, and says that the edit was refused, so a failure can be traced to one step. The cost is one more outline per step and another per refusal, which is small beside the fresh readings the test already makes.

The new expectations rest only on the documented promise that a refusal changes nothing, so they should hold with the program as it stands. The comment that nothing is asked after a refusal becomes false, and I replace it with the new rule. The random sequence is not affected, because the added outlines draw no numbers, and the bounds on both counters can stay as they are.

@@ -345,6 +345,26 @@
     });
 }
 
+// Whether the rows are refused and the reading is left as it was. Names are views of the cells, so
+// the outline to compare with is taken here, with the sheet already edited: a difference then comes
+// from what the reading itself stores, such as a kind, a size or a distance.
+::testing::AssertionResult RefusesAndKeeps(SystemReading& reading, const SystemSheet& sheet,
+                                           int first, int last) {
+    const std::string before = Outline(reading);
+    const int dataRows = reading.dataRows;
+    if (ReadRowsAgain(reading, sheet, first, last))
+        return ::testing::AssertionFailure()
+               << "rows " << first << " to " << last << " were read again";
+    const std::string after = Outline(reading);
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the refusal changed the reading from\n" << before << "to\n" << after;
+    if (reading.dataRows != dataRows)
+        return ::testing::AssertionFailure()
+               << "the refusal changed dataRows from " << dataRows << " to " << reading.dataRows;
+    return ::testing::AssertionSuccess();
+}
+
 struct CellEdit {
     int column;
     int row;
@@ -381,11 +401,13 @@
         last = std::max(last, edit.row);
     }
     // The reading still describes the sheet before the edits; the call must bring it up to date or
-    // refuse. After a refusal nothing is asked of its contents here.
-    ASSERT_EQ(ReadRowsAgain(reading, sheet, first, last), c.readsAgain);
-    if (c.readsAgain) {
-        EXPECT_EQ(Outline(reading), Outline(ReadSystem(sheet)));
-    }
+    // refuse and leave it as it was.
+    if (!c.readsAgain) {
+        EXPECT_TRUE(RefusesAndKeeps(reading, sheet, first, last));
+        return;
+    }
+    ASSERT_TRUE(ReadRowsAgain(reading, sheet, first, last));
+    EXPECT_EQ(Outline(reading), Outline(ReadSystem(sheet)));
 }
 
 // Rows read again while each keeps its sort: a star stays a star, an orbit an orbit, a satellite a
@@ -421,7 +443,18 @@
         RereadCase{
             "AnUnknownRowBecomesAPlanet", {{colOrbit, 11, "5"}, {colType, 11, "Planet"}}, false},
         RereadCase{"AnEmptyOrbitBecomesBlank", {{colOrbit, 4, ""}, {colLifeZone, 4, ""}}, false},
-        RereadCase{"TheTrailingEmptyRow", {{colName, 12, "Neu"}}, false}),
+        RereadCase{"TheTrailingEmptyRow", {{colName, 12, "Neu"}}, false},
+        // One row could be read again, another refuses the span: the new
+        // value of the first must not reach the reading either.
+        RereadCase{"AStarsTypeAboveAPlanetThatLosesItsOrbit",
+                   {{colSize, 1, "WZ C"}, {colOrbit, 3, ""}},
+                   false},
+        RereadCase{"AMoonsDistanceBelowARingThatBecomesAStation",
+                   {{colType, 7, "RS"}, {colCompanion, 8, "90"}},
+                   false},
+        RereadCase{"AStationsPopulationAndTheTrailingEmptyRow",
+                   {{colPopulation, 6, "5"}, {colName, 12, "Neu"}},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowsReadAgain, RefuseRowsThatAreNotTheReadings) {
@@ -429,14 +462,17 @@
     SystemReading reading = ReadSystem(sheet);
     // The three refusals must leave the reading usable, since the fourth call on it succeeds. They
     // cover the header, a span whose end lies before its start, and the trailing empty row 12.
-    EXPECT_FALSE(ReadRowsAgain(reading, sheet, 0, 0)) << "the header row";
-    EXPECT_FALSE(ReadRowsAgain(reading, sheet, 5, 4));
-    EXPECT_FALSE(ReadRowsAgain(reading, sheet, 1, 12));
+    EXPECT_TRUE(RefusesAndKeeps(reading, sheet, 0, 0)) << "the header row";
+    EXPECT_TRUE(RefusesAndKeeps(reading, sheet, 5, 4));
+    EXPECT_TRUE(RefusesAndKeeps(reading, sheet, 1, 12));
     EXPECT_TRUE(ReadRowsAgain(reading, sheet, 1, 11)) << "every row, none changed";
     // Comes last, because from here on the sheet has a row the reading does not know. Row 3 is
     // unchanged, yet the different size alone is enough to refuse.
     sheet.SetRowCount(sheet.RowCount() + 1);
-    EXPECT_FALSE(ReadRowsAgain(reading, sheet, 3, 3)) << "the sheet has a row more";
+    EXPECT_TRUE(RefusesAndKeeps(reading, sheet, 3, 3)) << "the sheet has a row more";
+    // With a new size in row 3, a refusal that came too late would show in the reading.
+    sheet.SetCellText("6", colSize, 3);
+    EXPECT_TRUE(RefusesAndKeeps(reading, sheet, 3, 3)) << "a row more and a new size";
 }
 
 // Random cells of rolled systems given texts that change the rows' kinds,
@@ -470,8 +506,13 @@
             const int column = columns[random() % columns.size()];
             const std::string_view text = texts[random() % texts.size()];
             sheet.SetCellText(text, column, row);
+            // Taken after the edit, since the names in an outline are the sheet's own texts.
+            const std::string before = Outline(reading);
             if (!ReadRowsAgain(reading, sheet, row, row)) {
                 ++refused;
+                ASSERT_EQ(Outline(reading), before)
+                    << "seed " << seed << ", \"" << text << "\" into column " << column
+                    << " of row " << row << " was refused";
                 // The refused edit is already in the sheet. Without a full read the reading would
                 // lag behind and spoil the comparisons that follow.
                 reading = ReadSystem(sheet);
